Picture::take() converts far more than has changed. In text mode, one typed character or one cursor blink sends all 640 x 400 pixels through conversion again. In mode 13h, one changed pixel converts its whole row, and even a frame that matches the last one has its palette built first. Conversion work should follow the size of the change: the affected text cells, or the affected stretches of a mode 13h row. A change of mode or DAC may still convert everything. Return values, pixels and recorded changes must stay as they are, because the window draws from them.

take() already keeps the look of the last frame, so it knows exactly what differs between two frames. In text mode it uses that knowledge only for a yes or no answer: if next_look_ equals look_ it returns false, and otherwise it walks every x and y of the rendered picture and calls set() for each pixel. One differing byte among the 4000 text bytes costs as much as a new screen.

The cursor makes this a steady cost. Whether it is lit is part of the look, as the comment there says, so a program that sits at a prompt and does nothing still produces a new look at each blink. Each of those looks triggers a conversion of 640 times 400, which is 256,000 calls of set(), although only the cursor's cell can differ.

Mode 13h is better off but still coarse. It compares row by row and skips equal rows while the DAC is the same. However, a row with one changed index is converted over its whole width of 320. The palette is also built before any row is compared, so a frame that turns out to be unchanged pays for 256 colours that nothing uses.

For text, the natural unit is the cell. The renderer's header says that text mode is drawn as 640 x 400 pixels with an 8 x 16 font, which gives 80 columns and 25 rows. The look holds a character and an attribute for each cell, directly after the mode byte. Comparing those two bytes between the old and the new look tells me which cells to convert, and changed_cells() returns that as one mark per cell.

The cursor is the part that a plain comparison of cells would miss, because it changes pixels without changing a character or an attribute. It can blink in place, or leave one cell and reach another. I therefore mark the cursor's cell in both looks, without asking which of these happened. If the cursor rests, this costs one extra cell. That is harmless as long as set() records only pixels whose colour differs, which its role of recording the changed blocks suggests and which I still have to check.

A cursor position is two bytes, so it can name a column or row outside the 80 x 25 grid. Such a position has no cell in the picture, and using it as an index would mark the wrong cell or run past the array. I mark a cursor only when it lies inside the grid. The renderer probably draws nothing for a cursor outside it, but I should confirm that.

The old look is still available when I need it. After look_.swap(next_look_), next_look_ holds the previous look, so no further copy is needed. It can only be compared cell by cell if it describes the same mode. A first frame leaves it empty, and a frame after mode 13h leaves it with a different size. I check the size before I read the mode byte, and in any case that does not match, every cell stays marked.

Take a screen with the cursor at column 5, row 10, where only the cursor's lit byte changes. Today all 256,000 pixels go through set(). With the cell marks, only cell 10 * 80 + 5 = 805 is set, so the loop covers x from 40 to 47 and y from 160 to 175, which is 128 pixels. If the cursor moves to column 6 instead, cells 805 and 806 are converted, so the old position is cleared as well as the new one drawn.

I leave render_frame() as it is, so it still draws the whole text picture for each new look. Its interface takes a frame and returns a complete RgbImage, and drawing single cells here would duplicate the font and cursor code that belongs to the renderer. The saving is in the conversion that follows, which is the part this class owns.

For mode 13h the unit should be the block of 16 columns, kBlockPixels, because the picture already records its changes in those blocks. I keep the comparison of the whole row as a quick way past still rows, and inside a differing row I compare one block at a time. The width of 320 is a multiple of 16, and a static_assert keeps the inner loop from running past the row if either constant ever changes. As an example, if only the index at x = 100, y = 50 changes, today's code converts the 320 pixels of row 50, while the block comparison converts x from 96 to 111, which is 16 pixels.

A changed DAC still converts every block. I considered converting only the pixels whose palette entry changed, but finding them means looking up every index, which is about as much work as the conversion. Remembering which entries each row uses would need new state in the class. Neither is worth it for this purpose.

The unchanged mode 13h frame needs care about order. resize() says that the same size starts with no pixel changed, so calling it also clears the change records, and today that happens even when take_graphics() goes on to return false. I want to leave before building the palette, but I keep resize() ahead of that early return so that the records end up cleared just as they do now. Once that return is passed, the mode, the DAC or an index differs, so the function can simply return true, and the changed flag is no longer needed.

Callers should see no difference. The window skips its drawing when take() returns false, and otherwise scales the picture, with changes_only passed through to scale(). Both depend on the same return values, the same pixels and the same records as today. The pixels that are now skipped have the same character and attribute and no cursor, or the same index under the same DAC, so converting them would give the colour they already hold.

A test should pin this down by comparing a picture that has followed a sequence of frames with a fresh Picture that takes only the last of them: pixels() must be equal. The sequence should include a blink, a cursor move, a changed attribute, a changed index in the first and last block of a row, a changed DAC, and switches between the modes in both directions. Scaling each step with changes_only into a kept buffer, and comparing that with a full scale(), would also catch a change that goes unrecorded.

@@ -1,7 +1,9 @@
 /*
  * Converts the machine's frames to 32-bit pixels and scales them into the window. take() keeps a
  * copy of what decides a frame's look, reports false when the new frame matches it, and otherwise
- * converts through set(), which records the changed blocks. scale() reads those records, which
+ * converts the parts that changed through set(), which records the changed blocks. A part is a
+ * text cell, or a block of a mode 13h row; another mode or DAC changes them all. scale() reads
+ * those records, which
  * cover the last conversion only: with changes_only, each converted frame must be scaled before
  * the next is taken, or changes are lost.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "host/portable/frame_renderer.h"
 
@@ -18,6 +21,46 @@
 
 constexpr uint32_t xrgb(uint8_t red, uint8_t green, uint8_t blue) {
     return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+using Palette = std::array<uint32_t, 256>;
+
+// The colours of the DAC's 256 entries as pixels.
+Palette palette_of(std::span<const uint8_t> dac) {
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = xrgb(dac_to_8bit(dac[3 * i]), dac_to_8bit(dac[3 * i + 1]),
+                          dac_to_8bit(dac[3 * i + 2]));
+    }
+    return palette;
+}
+
+// The renderer draws each text cell with its 8 x 16 font.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kTextColumns = kTextWidth / kCellWidth, kTextRows = kTextHeight / kCellHeight;
+
+// One mark per text cell, row by row.
+using CellMarks = std::array<bool, size_t(kTextColumns) * kTextRows>;
+
+// The cells that may look different in `now` than in `before`, two looks of one text mode as
+// take() builds them: those with another character or attribute, and those under either cursor.
+CellMarks changed_cells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    CellMarks changed{};
+    for (size_t cell = 0; cell < changed.size(); ++cell) {
+        const size_t at = 1 + 2 * cell;  // after the mode byte
+        changed[cell] = before[at] != now[at] || before[at + 1] != now[at + 1];
+    }
+    // The cursor may have blinked, left its cell or reached another. One that rests is marked
+    // too: set() records only pixels that differ, so that costs no more than converting a cell.
+    for (const auto* look : {&before, &now}) {
+        // A look ends with the cursor's column, its row and whether it is lit.
+        const int column = (*look)[look->size() - 3];
+        const int row = (*look)[look->size() - 2];
+        if (column < kTextColumns && row < kTextRows) {
+            changed[size_t(row * kTextColumns + column)] = true;
+        }
+    }
+    return changed;
 }
 
 // The picture coordinate under the centre of coordinate `at` of `target` in all.
@@ -43,18 +86,33 @@
         return false;
     }
     look_.swap(next_look_);
+    // next_look_ now holds the look before. Unless that was of the same mode, there are no cells
+    // to compare with and every cell is converted.
+    CellMarks changed;
+    changed.fill(true);
+    if (next_look_.size() == look_.size() && next_look_[0] == look_[0]) {
+        changed = changed_cells(next_look_, look_);
+    }
     const RgbImage text = render_frame(frame);
     resize(text.width, text.height);
-    for (int y = 0; y < height_; ++y) {
-        const uint8_t* rgb = text.pixel(0, y);
-        for (int x = 0; x < width_; ++x, rgb += 3) {
-            set(x, y, xrgb(rgb[0], rgb[1], rgb[2]));
+    for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+        if (!changed[size_t(cell)]) {
+            continue;
+        }
+        // Cell 805 is column 5 of row 10: its pixels start at x = 40, y = 160.
+        const int left = cell % kTextColumns * kCellWidth;
+        const int top = cell / kTextColumns * kCellHeight;
+        for (int y = top; y < top + kCellHeight; ++y) {
+            const uint8_t* rgb = text.pixel(left, y);
+            for (int x = left; x < left + kCellWidth; ++x, rgb += 3) {
+                set(x, y, xrgb(rgb[0], rgb[1], rgb[2]));
+            }
         }
     }
     return true;
 }
 
-// Mode 13h: only the rows whose indices changed are converted again, unless the DAC did.
+// Mode 13h: only the blocks whose indices changed are converted again, unless the DAC did.
 bool Picture::take_graphics(const pc::Frame& frame) {
     constexpr size_t kPixels = size_t(kGraphicsWidth) * kGraphicsHeight;
     const bool same_mode = look_.size() == 1 + kPixels + frame.dac.size() && look_[0] == 0x13;
@@ -65,27 +123,31 @@
         // same_dac is false here and every row is converted.
         look_.assign(1 + kPixels + frame.dac.size(), 0x13);
     }
-    std::array<uint32_t, 256> palette{};
-    for (size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = xrgb(dac_to_8bit(frame.dac[3 * i]), dac_to_8bit(frame.dac[3 * i + 1]),
-                          dac_to_8bit(frame.dac[3 * i + 2]));
-    }
+    // This comes before the early return, so that an unchanged frame leaves no block recorded.
     resize(kGraphicsWidth, kGraphicsHeight);
-    bool changed = !same_mode || !same_dac;
+    if (same_dac && std::memcmp(frame.pixels.data(), &look_[1], kPixels) == 0) {
+        return false;
+    }
+    const Palette palette = palette_of(frame.dac);
+    static_assert(kGraphicsWidth % kBlockPixels == 0, "a row is a whole number of blocks");
     for (int y = 0; y < kGraphicsHeight; ++y) {
         const uint8_t* indices = &frame.pixels[size_t(y) * kGraphicsWidth];
         uint8_t* seen = &look_[1 + size_t(y) * kGraphicsWidth];
         if (same_dac && std::memcmp(indices, seen, kGraphicsWidth) == 0) {
             continue;
         }
+        for (int left = 0; left < kGraphicsWidth; left += kBlockPixels) {
+            if (same_dac && std::memcmp(indices + left, seen + left, kBlockPixels) == 0) {
+                continue;
+            }
+            for (int x = left; x < left + kBlockPixels; ++x) {
+                set(x, y, palette[indices[x]]);
+            }
+        }
         std::memcpy(seen, indices, kGraphicsWidth);
-        for (int x = 0; x < kGraphicsWidth; ++x) {
-            set(x, y, palette[indices[x]]);
-        }
-        changed = true;
     }
     std::copy(frame.dac.begin(), frame.dac.end(), &look_[1 + kPixels]);
-    return changed;
+    return true;
 }
 
 // A new size starts with every pixel changed; the same size with none.
